The reason in a refused format's message does not always quote the problem faithfully. When there are too many rows or columns, a number of a million or more comes out in exponent notation, so 1500000 reads "1.5e+06". A field key that is shown raw can also be altered: if it contains "%2" or "%3", that part is swapped for the value or the limit. The message should give such counts in plain digits and show the key exactly as it is stored, because the user needs both to find the faulty entry. Messages for ordinary keys and sizes should read as they do today.

The reason sentence starts from a text that ToolText returns, with %1, %2 and %3 standing for the field's caption, the value and the limit. The present code fills it with three chained calls to replace and formats the two numbers through a small lambda named size. Both steps can misquote what the FormatProblem holds, each for its own reason.

The number trouble is in the branch for TooMany, which calls QString::number(value) on a double. With no format argument that function uses the general 'g' format with six significant digits. A limit of 99 therefore reads "99", and 999999 still reads in full, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". The second of these also loses digits, so the user cannot match it with what was typed. A number of rows or columns is a whole count and should look like one.

The marker trouble comes from the chaining. Each replace searches the whole string, including whatever the previous call has just put in. The caption goes in first, and FormatFieldText returns the key itself when it does not know it. If that raw key contains "%2", the second replace takes it for a marker. I expect the checks to report mostly known keys, so this is probably rare, but FormatProblem is a plain struct with a free string for the key, and the raw fallback is only useful if the key arrives intact.

Two inputs make this concrete. Take a TooMany problem with the key "Rows", a value of 1500000 and a limit of 99. Today %2 becomes "1.5e+06" and %3 becomes "99"; with the new code %2 becomes "1500000" and %3 is still "99". Now take a NotANumber problem with the key "Size%2" and a value of 0. Today %1 first becomes "Size%2", and the next replace turns that into "Size0". With the new code the caption stays "Size%2", while a genuine %2 in the text still receives "0".

For the counts I add CountText, which calls QString::number with the 'f' format and a precision of 0. That writes every integer digit and no decimal point. It would round a fractional number, but SheetFormat stores columns and rows as int, so a count has no fraction to lose. I do not send counts through MillimetreText, although it might well print them correctly, because it is documented as the form in which the file stores a size, and a count should not depend on that.

For the markers, the obvious alternative is the QString::arg overload that takes several strings, since it also substitutes in one go. However, it warns at run time when a text has fewer markers than arguments. A text for a missing key, for example, probably has no use for a limit, so these calls would often pass too many. Reordering the replace calls so that the caption goes in last would also protect the key, but it would only work because the two numbers never contain a percent sign, and a later reader could easily undo it. I prefer a pass whose result does not depend on order.

FillReason therefore walks the text from left to right and builds a new string. At a '%' it asks MarkedPart whether the next character is 1, 2 or 3; if so, it appends the matching field of ReasonParts and skips the digit. Anything else is copied. Inserted text goes only into the output and is never searched. The details agree with replace: a marker that occurs twice is filled twice, "%10" gives the caption followed by "0", "%%1" gives a percent sign followed by the caption, and a '%' at the end of the text is kept.

The callers should need no attention. The format dialog and the formats page both use the QString that FormatProblemText returns, and its signature does not change. The heading and the quoted name are still joined on after the reason has been filled, so a percent sign in a format name stays as harmless as it is now. Faults other than TooMany still write both numbers through Millimetres.

A test should pin down a TooMany problem with a limit of 99 and another with a limit of 1500000, checking that the second is written in plain digits. Using the limit is the safer choice, since I still have to check whether that text quotes the value at all. A second test should pass an unknown key containing "%2" and "%3" with a fault whose text names the field, and expect the key unchanged in the message. One ordinary size problem, such as labels ending at 310.6 beyond a limit of 297, guards the usual wording.

@@ -1,11 +1,13 @@
 /*
  * Words a FormatProblem for the user. The fault picks a text, whose %1, %2 and %3 become the
- * field's caption, the value and the limit. The result is prefixed with the kind's heading and the
+ * field's caption, the value and the limit in a single pass, so that what is put in is never
+ * taken for a marker. The result is prefixed with the kind's heading and the
  * quoted format name. Field captions come from a key table that reuses the dialog's label texts,
  * falling back to the raw key.
  */
 #include "configtool/format_problem_text.h"
 
+#include <QChar>
 #include <string_view>
 
 #include "configtool/tool_text.h"
@@ -17,6 +19,13 @@
 struct KeyText {
   std::string_view key;
   int number;
+};
+
+// What the markers of a reason text stand for.
+struct ReasonParts {
+  QString field;  // %1
+  QString value;  // %2
+  QString limit;  // %3
 };
 
 // The numbers match the label texts that the format dialog passes to AddSize and AddCount, so a
@@ -32,6 +41,38 @@
 
 QString Millimetres(double value) {
   return QString::fromStdString(MillimetreText(value));
+}
+
+// A number of rows or columns in plain digits, never as "1e+06".
+QString CountText(double value) {
+  return QString::number(value, 'f', 0);
+}
+
+// The part that a '%' followed by `digit` stands for; null when that is no marker.
+const QString* MarkedPart(const ReasonParts& parts, QChar digit) {
+  switch (digit.unicode()) {
+    case u'1': return &parts.field;
+    case u'2': return &parts.value;
+    case u'3': return &parts.limit;
+    default: return nullptr;
+  }
+}
+
+// Fills the markers of `text` from left to right. The parts themselves are not searched, so a raw
+// key that holds "%2" is shown as it is.
+QString FillReason(const QString& text, const ReasonParts& parts) {
+  QString filled;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+    const QString* part = percent ? MarkedPart(parts, text.at(i + 1)) : nullptr;
+    if (part != nullptr) {
+      filled += *part;
+      ++i;  // past the digit
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -64,13 +105,10 @@
   const bool count = problem.fault == FormatFault::TooMany;
   // For TooMany a limit of 99 reads "99"; every other fault writes value and limit through
   // MillimetreText.
-  auto size = [count](double value) {
-    return count ? QString::number(value) : Millimetres(value);
-  };
-  const QString reason = ToolText(number, language)
-                             .replace("%1", FormatFieldText(problem.key, language))
-                             .replace("%2", size(problem.value))
-                             .replace("%3", size(problem.limit));
+  const auto amount = count ? CountText : Millimetres;
+  const ReasonParts parts{FormatFieldText(problem.key, language), amount(problem.value),
+                          amount(problem.limit)};
+  const QString reason = FillReason(ToolText(number, language), parts);
   return ToolText(sheet ? 1609 : 1610, language) + " \"" +
          QString::fromStdString(problem.name) + "\": " + reason;
 }
